An icon bitmap whose header has compression value 3, meaning that it states its own red, green and blue bit masks, is refused today even though its pixels are uncompressed. A 5-6-5 icon, or a 32-bit one with its channels in another order, therefore shows no picture. Please decode these bitmaps at 16 and 32 bits, whether the masks follow a 40-byte header or lie inside a longer one, and honour an alpha mask where the header has one. Masks that make no sense should still be refused, and bitmaps with compression 0 must decode exactly as before.

The refusal comes from a single condition in `bitmapShape`: any `compression` other than 0 returns `std::nullopt`. That is right for run-length data, because the pixel loops index rows by a fixed stride. Value 3 is different. It means that the pixels are stored plainly and that the header names the bits each channel occupies. The same condition accepts header sizes up to 124, and the longer headers have fields for exactly those masks, so the function already admits the headers and then rejects what they describe.

The second half of the problem is in `colourAt`. Its 16-bit case hard-codes five bits per channel at shifts 10, 5 and 0, and its 32-bit case hard-codes the byte order blue, green, red, alpha. Simply letting value 3 through would produce wrong colours. A full red 5-6-5 pixel is 0xF800, and the present 16-bit code would read its red as 30, which widens to 247, because it takes the field one bit too low. The masks have to reach the pixel code.

I could add separate cases for 5-6-5 and for a few known 32-bit orders. That would leave other legal layouts refused and would add more branches to `colourAt`. Instead, I want each direct-colour depth to be described by four channels, each with a shift and a number of bits. With compression 0 the description is a constant that depends on the depth; with compression 3 it comes from the file. The pixel code then has one way to turn a pixel value into a colour, and the old layouts become particular values of the same description.

The location of the masks is convenient. With a 40-byte header the three colour masks follow it directly, so they start at byte 40. Headers of 52 bytes or more contain them as fields, again from byte 40, and headers of 56 bytes or more add an alpha mask at byte 52. One set of offsets therefore serves both forms. Only header sizes from 41 to 51 have no sensible reading, since the masks would straddle the end of the header, and I refuse those when compression is 3.

What does differ is where the colour rows begin. Behind a 40-byte header the masks take 12 further bytes, so `shape.pixels` must be 52 rather than 40. For the longer headers the rows still start at the stated header size. The mask rows follow automatically, because `shape.mask` is computed from `shape.pixels`. Compression 3 is accepted only at 16 and 32 bits, where there is no colour table, so the position of the table does not need to change.

The masks are read before `shape.mask` exists, so the new code has to confirm for itself that the data reaches byte 52, or byte 56 when there is an alpha mask. The `LittleEndian` helpers expect their caller to have checked the length. A file that ends inside its masks is then refused like any other short image.

Some stated masks cannot be used. I refuse a missing red, green or blue mask, a mask whose set bits are not contiguous, masks that share a bit, and 16-bit masks that reach above bit 15. A zero alpha mask is fine and means that the pixels carry no alpha. The contiguity test shifts the mask down to its lowest set bit and checks that the result and the result plus one have no common bit: 0x3F and 0x40 share none, whereas 0x5 and 0x6 share bit 2.

Widening needs care, because the results for compression 0 must not change. The present code computes `(five << 3) | (five >> 2)`, which repeats the top bits. The general form keeps repeating the value at lower positions until all eight bits are filled. For five bits it takes shifts of 3 and -2, which is the same expression, so 31 still gives 255 and 16 still gives 132. For six bits it takes shifts of 2 and -4, so 63 gives 255 and 32 gives 130. One bit gives 0 or 255, and a field wider than eight bits keeps its highest eight.

Take a 32 x 32 image at 16 bits with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today it returns `std::nullopt`, so there is no picture at all. With the change its colour rows start at byte 52, each row takes 64 bytes and the mask rows start at byte 2100. A pixel 0xF800 has red 31, green 0 and blue 0, which becomes 255, 0, 0, opaque unless its mask bit is set.

As a second example, take a 32-bit image with a 124-byte header, red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. The pixel 0x80604020 is refused along with its image at present. It will decode to red 0x20, green 0x40, blue 0x60 and alpha 0x80. With compression 0 the same pixel value keeps the fixed order and gives red 0x60, green 0x40 and blue 0x20, as it does now.

Transparency depends on more than the depth now. `decodeBitmap` returns early when `bitCount` is 32 and some pixel has alpha; the right question is whether the pixels have an alpha channel at all. I therefore test the number of bits in the alpha channel together with `anyAlpha`. Palette images have no channels, so their opaque table colours do not trigger the early return. A 16-bit image that states an alpha mask can use it, and an alpha channel that is zero throughout still falls back to the mask rows.

A pixel without an alpha channel will come out of `colourAt` with alpha 0, whereas today the 16-bit and 24-bit cases return opaque colours. This makes no difference to the finished picture, because those images always go on to the mask loop, which clears a masked pixel and forces full alpha on the others. The comment there speaks only of 32-bit images having zero alpha, so it has to cover all images without a colour table. The comment at the top of the file should mention the channel masks as well.

Nothing changes in the interface. `IconSource.cpp` calls `IconDecoder::decode` with an entry and the bytes and receives an optional `IconImage`; it will simply receive a picture in cases that gave nothing before. The single-icon file is documented as holding the bytes as the source has them, so the masks should travel with it, and I see no reason to touch that part.

Tests should pin down a 5-6-5 image behind a 40-byte header, with pixels that show both the field positions and the 12-byte displacement of the rows. They should also cover a 32-bit image with swapped channels and partial alpha in a long header, and the same image with alpha zero throughout, to exercise the fallback. Refusals deserve one case each: overlapping masks, a mask with a gap, a zero green mask, 24 bits with compression 3, and data that ends inside the masks. Finally, 16-bit, 24-bit and 32-bit images with compression 0 should be compared against fixed colours, since their code path is rewritten.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw bytes of one icon image into a picture and a standalone icon file. The PNG
  * signature picks the path; anything else must pass as an uncompressed bitmap with its header,
- * colour table, colour rows and optional mask. Both paths check the stated dimensions before
- * allocating pixels, and the bitmap path works out its offsets first, so that the pixel loops can
- * rely on them. A null picture from either path means the image is refused.
+ * channel masks, colour table, colour rows and optional mask. The channel masks say which bits of
+ * a 16-bit or 32-bit pixel hold which colour; a bitmap without them has the fixed layout of its
+ * depth. Both paths check the stated dimensions before allocating pixels, and the bitmap path works
+ * out its offsets and channels first, so that the pixel loops can rely on them. A null picture from
+ * either path means the image is refused.
  */
 #include "icons/IconDecoder.h"
 
@@ -12,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 namespace {
@@ -22,6 +25,79 @@
     // 1024 passes as well as 2048 x 2048.
     return width >= 1 && height >= 1 &&
            quint64(width) * quint64(height) <= IconDecoder::largestDecoded / 4;
+}
+
+// The neighbouring bits of a pixel that hold one of its channels.
+struct Channel
+{
+    int shift = 0; // the position of the lowest of them
+    int bits = 0; // how many there are, 0 when the pixels lack the channel
+};
+
+struct Channels
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+Channel channelOf(quint32 mask)
+{
+    if (mask == 0)
+        return {};
+    return {int(qCountTrailingZeroBits(mask)), int(qPopulationCount(mask))};
+}
+
+Channels channelsOf(quint32 red, quint32 green, quint32 blue, quint32 alpha)
+{
+    return {channelOf(red), channelOf(green), channelOf(blue), channelOf(alpha)};
+}
+
+// The layout of a bitmap that states no masks. Depths with a colour table have no channels.
+Channels fixedChannels(int bitCount)
+{
+    switch (bitCount) {
+    case 16:
+        return channelsOf(0x7c00, 0x03e0, 0x001f, 0); // the highest bit is unused
+    case 24:
+        return channelsOf(0xff0000, 0x00ff00, 0x0000ff, 0);
+    case 32:
+        return channelsOf(0xff0000, 0x00ff00, 0x0000ff, 0xff000000u);
+    default:
+        return {};
+    }
+}
+
+// The layout that the masks of a bitmap state, or nothing when they make no sense.
+std::optional<Channels> statedChannels(const QByteArray &data, quint32 headerSize, int bitCount)
+{
+    if (bitCount != 16 && bitCount != 32)
+        return std::nullopt;
+    // The masks start at byte 40 either way: right behind a 40-byte header, or as fields of a
+    // longer one. A header between the two sizes would end inside them.
+    if (headerSize > 40 && headerSize < 52)
+        return std::nullopt;
+    const bool alphaStated = headerSize >= 56;
+    if (data.size() < (alphaStated ? 56 : 52))
+        return std::nullopt;
+    const quint32 red = LittleEndian::u32(data, 40);
+    const quint32 green = LittleEndian::u32(data, 44);
+    const quint32 blue = LittleEndian::u32(data, 48);
+    const quint32 alpha = alphaStated ? LittleEndian::u32(data, 52) : 0;
+    if (red == 0 || green == 0 || blue == 0)
+        return std::nullopt;
+    quint32 taken = 0;
+    for (const quint32 mask : {red, green, blue, alpha}) {
+        // Bits without a gap share none with the next number: 0x3f and 0x40, but not 5 and 6.
+        const quint32 run = mask == 0 ? 0 : mask >> qCountTrailingZeroBits(mask);
+        if ((run & (run + 1)) != 0 || (mask & taken) != 0)
+            return std::nullopt;
+        taken |= mask;
+    }
+    if (bitCount == 16 && taken > 0xffff)
+        return std::nullopt;
+    return channelsOf(red, green, blue, alpha);
 }
 
 struct Bitmap
@@ -34,6 +110,7 @@
     qsizetype pixels = 0; // where the colour rows start, bottom row first
     qsizetype stride = 0;
     qsizetype mask = 0; // where the mask rows start
+    Channels channels; // of pixels that hold a colour instead of an index into the table
 };
 
 std::optional<Bitmap> bitmapShape(const QByteArray &data)
@@ -47,11 +124,17 @@
     const int bitCount = LittleEndian::u16(data, 14);
     const quint32 compression = LittleEndian::u32(data, 16);
     const quint32 usedColours = LittleEndian::u32(data, 32);
+    // Both 0 and 3 mean plainly stored pixels; with 3 the bitmap states its channel masks.
+    const bool masksStated = compression == 3;
     // A 32-pixel icon states 64 here. A negative height, which marks top-down rows, ends up
     // refused by the size check below.
     const qint64 height = doubleHeight / 2;
-    if (headerSize < 40 || headerSize > 124 || compression != 0 || doubleHeight % 2 != 0 ||
-        !affordable(width, height))
+    if (headerSize < 40 || headerSize > 124 || (compression != 0 && !masksStated) ||
+        doubleHeight % 2 != 0 || !affordable(width, height))
+        return std::nullopt;
+    const std::optional<Channels> channels =
+        masksStated ? statedChannels(data, headerSize, bitCount) : fixedChannels(bitCount);
+    if (!channels)
         return std::nullopt;
     quint64 colours = 0;
     switch (bitCount) {
@@ -76,7 +159,10 @@
     shape.bitCount = bitCount;
     shape.palette = qsizetype(headerSize);
     shape.colours = int(colours);
-    shape.pixels = qsizetype(headerSize + colours * 4);
+    shape.channels = *channels;
+    // Three masks of 4 bytes follow a 40-byte header; a longer header contains them.
+    const quint32 masksBehindHeader = masksStated && headerSize == 40 ? 12 : 0;
+    shape.pixels = qsizetype(headerSize + masksBehindHeader + colours * 4);
     // Rows are padded to 4 bytes: 17 pixels at 4 bits are 68 bits, which take 12 bytes.
     shape.stride = qsizetype((quint64(width) * quint64(bitCount) + 31) / 32 * 4);
     shape.mask = shape.pixels + shape.stride * shape.height;
@@ -86,6 +172,29 @@
     return shape;
 }
 
+// The channel's part of a pixel, brought to 0 ... 255; 0 when the pixels lack the channel.
+int channelValue(const Channel &channel, quint32 pixel)
+{
+    if (channel.bits == 0)
+        return 0;
+    const quint32 value = (pixel >> channel.shift) & ((1u << channel.bits) - 1);
+    if (channel.bits >= 8)
+        return int(value >> (channel.bits - 8));
+    // Repeating the bits stretches a narrow channel over the full range: of 5 bits, 31 gives 255
+    // and 16 gives 132.
+    quint32 widened = 0;
+    for (int shift = 8 - channel.bits; shift > -channel.bits; shift -= channel.bits)
+        widened |= shift >= 0 ? value << shift : value >> -shift;
+    return int(widened);
+}
+
+QRgb fromChannels(const Channels &channels, quint32 pixel)
+{
+    return qRgba(channelValue(channels.red, pixel), channelValue(channels.green, pixel),
+                 channelValue(channels.blue, pixel), channelValue(channels.alpha, pixel));
+}
+
+// Pixels without an alpha channel or a colour table come out with zero alpha.
 QRgb colourAt(const Bitmap &shape, const uchar *row, int x, const QByteArray &data)
 {
     const auto fromTable = [&](int index) {
@@ -104,17 +213,14 @@
         return fromTable((row[x / 2] >> (x % 2 ? 0 : 4)) & 15);
     case 8:
         return fromTable(row[x]);
-    case 16: {
-        const int value = row[x * 2] | (row[x * 2 + 1] << 8);
-        // Repeating the top bits stretches 0 ... 31 over the full 0 ... 255: 31 gives 255 and 16
-        // gives 132.
-        const auto widen = [](int five) { return (five << 3) | (five >> 2); };
-        return qRgb(widen((value >> 10) & 31), widen((value >> 5) & 31), widen(value & 31));
-    }
+    case 16:
+        return fromChannels(shape.channels, qFromLittleEndian<quint16>(row + x * 2));
     case 24:
-        return qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+        return fromChannels(shape.channels,
+                            quint32(row[x * 3]) | (quint32(row[x * 3 + 1]) << 8) |
+                                (quint32(row[x * 3 + 2]) << 16));
     default:
-        return qRgba(row[x * 4 + 2], row[x * 4 + 1], row[x * 4], row[x * 4 + 3]);
+        return fromChannels(shape.channels, qFromLittleEndian<quint32>(row + x * 4));
     }
 }
 
@@ -135,9 +241,9 @@
             anyAlpha = anyAlpha || qAlpha(line[x]) != 0;
         }
     }
-    // A 32-bit image with an alpha channel needs no mask; older ones leave it all zero and
-    // rely on the mask like the other depths.
-    if (shape.bitCount == 32 && anyAlpha)
+    // An image that uses its alpha channel needs no mask; older 32-bit ones leave it all zero and
+    // rely on the mask like the images that have no such channel.
+    if (shape.channels.alpha.bits > 0 && anyAlpha)
         return picture;
     const qsizetype maskStride = (shape.width + 31) / 32 * 4;
     // Without room for a whole mask every pixel becomes opaque.
@@ -146,8 +252,8 @@
         const uchar *row = bytes + shape.mask + qsizetype(shape.height - 1 - y) * maskStride;
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < shape.width; ++x) {
-            // A set mask bit means transparent. Elsewhere alpha is forced to full, as a 32-bit
-            // image that gets here has zero alpha throughout.
+            // A set mask bit means transparent. Elsewhere alpha is forced to full, as an image
+            // without a colour table that gets here has zero alpha throughout.
             if (hasMask && (row[x / 8] & (0x80 >> (x % 8))))
                 line[x] = 0;
             else
